When WindowPlayer gives up in EnterRound or PlayRoundAndResults, the failure text is one fixed sentence. "The round did not start" does not say whether the menu, the shop or a dialog was up, and some messages are misleading: "a dialog on the main menu has no button" also appears for a dialog that is not in place yet. We want the failure text to say what the game was showing when the step gave up and to tell apart causes that now share a message. For paced play, it should also report how much was done and for how long.

Fail stores its argument in failure and returns false, so what a person reads after a broken run is the sentence that the calling step passed in. Those sentences are string literals, apart from the one that contains the number of cards. They name the step that went wrong but say nothing about the state of the game at that moment, and the tests print this text next to the failed assertion.

The clearest gap is "the round did not start". A click on a card-count button pays chips, and a player who is short of chips is sent to the slots or the shop instead. If that happens, the wait for the Game screen runs for its 10 seconds and then reports the same sentence as a round that is stuck in a screen transition. These two situations need different repairs, and today a developer has to run the test again with a debugger to tell them apart.

Some messages are also inaccurate. AnswerDialog returns false when there is no dialog, when the dialog is not yet shown, and when it has no accept, close or cancel button. EnterRound turns all three into "a dialog on the main menu has no button". The arrow checks join ClickAndSettle and a comparison of DisplayIndex with ||, so an arrow that is not shown and an arrow that led to the wrong city give the same text. The check on the card-count button joins three causes in the same way.

The central step is to let Fail complete the text. It receives the step's sentence and appends a description of the game, so every call of Fail gains the description without building it itself. I prefer this to passing details at each call, because a step added later would then easily forget them. The description only reads state: it sends no event and runs no frame, so it reflects the moment at which the step gave up.

The description starts from the current screen, because different facts matter on different screens. On the main menu it gives the active sub-menu, and for the carousel the current city, whether that city is locked and whether the strip is still moving. For the card selection it counts the enabled card buttons. In a round it gives the play state, the time left, the remaining balls, the ball that is out and the selected card. On the results it gives the panel, its entrance, the queue length and, for chests, the count and whether there is a key. A transition and the dialog on top are appended for any screen.

A screenshot at the point of failure is an alternative, since Shoot already exists. A picture does not show that a transition is still running or that the entrance of a panel has not finished, though, and it lands in a separate folder instead of in the assertion's output. Fail would also need a unique file name, which it has no way to choose. Text fits better here, and the existing pictures stay as they are.

For dialogs, the order accept, close, cancel is needed twice: once to click, and once to say that none of these buttons exists. I therefore move the lookup into a helper that AnswerDialog and the description share, so that the two cannot disagree. AnswerDialog still refuses a missing or unshown dialog, prefers the same buttons in the same order, and returns true exactly when it has clicked one.

In EnterRound I split the joined conditions but keep their order. ClickAndSettle still runs first, and its null and inactive cases are reported as "is not shown". The DisplayIndex or sub-menu is checked only after a successful click, just as || does today. A run that passes now performs the same clicks and the same waits. The message about the unanswered dialog becomes neutral, and the description says which of the three causes applies.

Take a carousel that starts at the second city instead of the first. The next arrow leads to the third city, so the comparison with 2 fails, and the present text is "the next arrow did not step", which is untrue because it did step. The new text is "the next arrow did not step to the second city; on screen: the main menu, at the cities, city 3", with "(locked)" added if that city is locked. The reader can see at once that the starting point was wrong and that the arrow works.

PlayRoundAndResults needs more than a snapshot, because it can run for 300 seconds of game time and then 180 more. A round that kept acting until the limit differs from one that did nothing for the last four minutes. I count frames and actions for each of the two stretches, and remember the frame of the latest action. If the limit is reached after about 6000 frames and the latest action came at frame 400, the text reports 300 s of game time and a last action 280 s earlier.

The frame count depends on how RunUntil calls its condition: before each frame and once more after the last one. Starting the counter at -1 therefore makes it equal the number of completed frames, both when the time runs out and when Frame returns false because the window closed. A window that closes after 240 frames gives 12 s, well below the limit, so that case becomes recognisable without any new result from RunUntil. I round to whole seconds because RunUntil adds up a float, and its last frame can fall slightly to either side of the limit.

The pacing itself must not change. Today wait shrinks by FRAME on each call, an action is tried at or below zero, and only a successful one sets it to THINK_TIME. The new lambda keeps this logic and works on the counters of the stretch it is given. The explicit reset between the round and the results becomes unnecessary, because the second stretch starts with its own wait of 0 and its first look is again due immediately.

No header can change along with this, so there is no new member for the counters or for the description. The helpers live in the anonymous namespace, and the counters are locals of PlayRoundAndResults. For the names of dialogs and result panels I use the ToString functions that their headers declare, and I include ui/DialogScreen.h directly because I now depend on its function. For screens and sub-menus I choose words that read well in a sentence, and any screen besides the three that the player knows is called "another screen".

The tests only stream failure into their assertion messages, so the longer text should not break them, though it is worth checking that nothing compares it exactly. A test for this should ask for a card count without a button and expect a text that names the count and contains "on screen: the main menu, at the card selection". A second one could leave the results of a round unreachable and check that the text mentions both the game time and the number of actions. Runs that succeed leave failure untouched, as they do now.

@@ -4,10 +4,13 @@
  * and Key do nothing visible until frames follow. EnterRound must come first, since it leads from
  * the main menu into a round; PlayRoundAndResults then repeats single looks and actions at a
  * person's pace until the menu is back. When either of the two gives up, the reason is left in the
- * failure text.
+ * failure text, followed by what the game showed at that moment.
  */
 #include "WindowPlayer.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Offscreen.h"
@@ -17,6 +20,7 @@
 #include "round/GameWidgets.h"
 #include "ui/CardSelection.h"
 #include "ui/CityCarousel.h"
+#include "ui/DialogScreen.h"
 
 namespace Kestrix::Testing {
 namespace {
@@ -37,6 +41,120 @@
     return found.empty() ? nullptr : found.front();
 }
 
+Node* AnswerButton(const DialogScreen& dialog) {
+    // The button that answers the dialog, in order of preference, or null.
+    for (auto type : {KestrixButtonType::DialogAccept, KestrixButtonType::DialogClose,
+                      KestrixButtonType::DialogCancel}) {
+        if (Node* button = dialog.ButtonNode(type)) return button;
+    }
+    return nullptr;
+}
+
+// The Describe functions only read the game's state, for the failure text.
+constexpr std::pair<MainMenuSelect, const char*> SUB_MENUS[] = {
+    {MainMenuSelect::Social, "the social games"},
+    {MainMenuSelect::Solo, "the cities"},
+    {MainMenuSelect::Solo_SelectCard, "the card selection"},
+    {MainMenuSelect::Shop, "the shop"},
+    {MainMenuSelect::Achievements, "the achievements"},
+    {MainMenuSelect::Collectables, "the collectables"},
+    {MainMenuSelect::Settings, "the settings"},
+};
+
+std::string DescribeMainMenu(WindowGame& game) {
+    MainMenu* menu = Find<MainMenu>(game);
+    if (!menu) return "without its sub-menus";
+    std::string text = "at an unknown sub-menu";
+    for (const auto& [select, name] : SUB_MENUS) {
+        if (menu->ActiveSubMenu() == select) text = std::string("at ") + name;
+    }
+    auto* carousel = Find<SubMenu_Solo>(game);
+    if (carousel && menu->ActiveSubMenu() == MainMenuSelect::Solo) {
+        if (const City* city = carousel->CurrentCity()) {
+            text += ", city " + std::to_string(city->DisplayIndex);
+            if (carousel->IsCurrentCityLocked()) text += " (locked)";
+        }
+        if (carousel->Busy()) text += ", still moving";
+    }
+    auto* selection = Find<SubMenu_Solo_SelectCard>(game);
+    if (selection && menu->ActiveSubMenu() == MainMenuSelect::Solo_SelectCard) {
+        int enabled = 0;
+        for (int i = 0; i < SubMenu_Solo_SelectCard::MAX_CARDS; ++i) {
+            SelectCardButton* button = selection->CardButton(i);
+            if (button && button->IsEnabled()) ++enabled;
+        }
+        text += ", enabled card buttons: " + std::to_string(enabled);
+    }
+    return text;
+}
+
+std::string DescribeRound(GameController& controller) {
+    std::string text = controller.IsPlaying()    ? "playing"
+                       : controller.HasStarted() ? "started but not playing"
+                                                 : "not started";
+    if (controller.IsPaused()) text += " (paused)";
+    text += ", " + std::to_string(controller.TimeLeft()) + " s left, balls remaining: " +
+            std::to_string(controller.RemainingBallCount());
+    BingoBall* ball = controller.CurBingoBall();
+    text += ball ? ", ball " + std::to_string(ball->Number()) + " out" : ", no ball out";
+    // Counted from 1, like the digit keys.
+    return text + ", card " + std::to_string(controller.SelectedCardIndex() + 1) + " of " +
+           std::to_string(controller.ActiveCards()) + " selected";
+}
+
+std::string DescribeResults(WindowGame& game) {
+    PostGame* results = Find<PostGame>(game);
+    PostGameContent* shown = results ? results->ShownContent() : nullptr;
+    if (!shown) return "without a panel";
+    std::string text = std::string("at the panel ") + ToString(shown->ContentType);
+    if (!shown->IntroFinished()) text += ", its intro not finished";
+    if (auto* chests = dynamic_cast<PostGameChests*>(shown)) {
+        text += ", chests left: " + std::to_string(chests->Chests());
+        text += Global::CurrentUserData().HasItem("key") ? ", with a key" : ", without a key";
+    }
+    return text + ", panels in the queue: " + std::to_string(results->QueueLength());
+}
+
+std::string Describe(WindowGame& game) {
+    std::string text = "another screen";
+    const auto screen = game.screens.CurrentScreenType();
+    if (screen == KestrixScreenType::MainMenu) {
+        text = "the main menu, " + DescribeMainMenu(game);
+    } else if (screen == KestrixScreenType::Game) {
+        text = "the round, " + DescribeRound(game.Controller());
+    } else if (screen == KestrixScreenType::PostGame) {
+        text = "the results, " + DescribeResults(game);
+    }
+    if (game.screens.Transitioning()) text += ", in transition";
+    if (DialogScreen* top = game.dialogs.GetActiveDialog()) {
+        text += std::string(", under the dialog ") + ToString(top->Type);
+        if (!top->Shown()) {
+            text += top->Closing() ? " (closing)" : " (not in place yet)";
+        } else if (!AnswerButton(*top)) {
+            text += " (no accept, close or cancel button)";
+        }
+    }
+    return text;
+}
+
+// One stretch of play at a person's pace, counted for the failure text.
+struct Stretch {
+    float wait = 0;   // until the next look, which is due at or below zero
+    int frames = -1;  // RunUntil asks before each frame and once more after the last
+    int actions = 0;
+    int lastAction = 0;  // the value of `frames` at the latest action
+
+    std::string Tally() const {
+        // Less time than the stretch was allowed means that the window closed.
+        auto seconds = [](int count) {
+            return std::to_string(std::lround(count * WindowPlayer::FRAME)) + " s";
+        };
+        const std::string text = " after " + seconds(frames) + " of game time, actions: " +
+                                 std::to_string(actions);
+        return actions == 0 ? text : text + ", the last " + seconds(frames - lastAction) + " earlier";
+    }
+};
+
 }  // namespace
 
 void WindowPlayer::Click(const Node& node) {
@@ -79,8 +197,9 @@
 }
 
 bool WindowPlayer::Fail(const std::string& what) {
-    // Gives back false so that a step can end with `return Fail(...)`.
-    failure = what;
+    // Gives back false so that a step can end with `return Fail(...)`. No frame has run since the
+    // step gave up, so the description fits that moment.
+    failure = what + "; on screen: " + Describe(_game);
     return false;
 }
 
@@ -88,14 +207,9 @@
     DialogScreen* top = _game.dialogs.GetActiveDialog();
     // A dialog not yet shown is left for a later look.
     if (!top || !top->Shown()) return false;
-    for (auto type : {KestrixButtonType::DialogAccept, KestrixButtonType::DialogClose,
-                      KestrixButtonType::DialogCancel}) {
-        if (Node* button = top->ButtonNode(type)) {
-            Click(*button);
-            return true;
-        }
-    }
-    return false;
+    Node* button = AnswerButton(*top);
+    if (button) Click(*button);
+    return button != nullptr;
 }
 
 int WindowPlayer::CardShowing(int number) const {
@@ -183,7 +297,7 @@
         // earlier; the wait after lets it go before the loop looks again. At most five are
         // answered.
         RunUntil([] { return false; }, 0.5f);
-        if (!AnswerDialog()) return Fail("a dialog on the main menu has no button");
+        if (!AnswerDialog()) return Fail("a dialog on the main menu could not be answered");
         RunUntil([] { return false; }, 0.5f);
     }
     Shoot(shot + "_main_menu");
@@ -196,50 +310,60 @@
     SubMenu_Solo& carousel = *Find<SubMenu_Solo>(_game);
     // DisplayIndex counts from 1, so the carousel has to start at the first city: 2 after the next
     // arrow, 1 after the previous one.
-    if (!ClickAndSettle(carousel.NextCityButton.Get()) || carousel.CurrentCity()->DisplayIndex != 2)
-        return Fail("the next arrow did not step");
+    if (!ClickAndSettle(carousel.NextCityButton.Get()))
+        return Fail("the next arrow is not shown");
+    if (carousel.CurrentCity()->DisplayIndex != 2)
+        return Fail("the next arrow did not step to the second city");
     Shoot(shot + "_next_city");
-    if (!ClickAndSettle(carousel.PreviousCityButton.Get()) ||
-        carousel.CurrentCity()->DisplayIndex != 1)
-        return Fail("the previous arrow did not step back");
-    if (!ClickAndSettle(carousel.IncomingContainer()->Find("Card")) ||
-        menu->ActiveSubMenu() != MainMenuSelect::Solo_SelectCard)
+    if (!ClickAndSettle(carousel.PreviousCityButton.Get()))
+        return Fail("the previous arrow is not shown");
+    if (carousel.CurrentCity()->DisplayIndex != 1)
+        return Fail("the previous arrow did not step back to the first city");
+    if (!ClickAndSettle(carousel.IncomingContainer()->Find("Card")))
+        return Fail("the city card is not shown");
+    if (menu->ActiveSubMenu() != MainMenuSelect::Solo_SelectCard)
         return Fail("the city card did not lead to the card selection");
     Shoot(shot + "_card_selection");
     // Card buttons are indexed from 0: three cards use button 2.
     SelectCardButton* count = Find<SubMenu_Solo_SelectCard>(_game)->CardButton(cards - 1);
-    if (!count || !count->IsEnabled() || !ClickAndSettle(&count->GetNode(), 0.1f))
-        return Fail("no button for " + std::to_string(cards) + " cards");
+    const std::string button = "the button for " + std::to_string(cards) + " cards";
+    if (!count) return Fail(button + " does not exist");
+    if (!count->IsEnabled()) return Fail(button + " is not enabled");
+    if (!ClickAndSettle(&count->GetNode(), 0.1f)) return Fail(button + " is not shown");
     if (!RunUntil([&] { return On(KestrixScreenType::Game); }, 10))
         return Fail("the round did not start");
     return true;
 }
 
 bool WindowPlayer::PlayRoundAndResults() {
-    float wait = 0;
-    auto paced = [&](bool (WindowPlayer::*act)()) {
+    auto paced = [&](Stretch& stretch, bool (WindowPlayer::*act)()) {
+        ++stretch.frames;
         // The wait shrinks by a frame per call. A successful action resets it to 1.2 s, about 24
         // frames; a false leaves it at or below zero, so the next frame tries again.
-        if ((wait -= FRAME) <= 0 && (this->*act)()) wait = THINK_TIME;
+        if ((stretch.wait -= FRAME) > 0 || !(this->*act)()) return;
+        stretch.wait = THINK_TIME;
+        ++stretch.actions;
+        stretch.lastAction = stretch.frames;
     };
+    Stretch round;
     if (!RunUntil(
             [&] {
-                paced(&WindowPlayer::ActInRound);
+                paced(round, &WindowPlayer::ActInRound);
                 // Unlike On, this already holds while the results screen is in transition.
                 return _game.screens.CurrentScreenType() == KestrixScreenType::PostGame;
             },
             300))
-        return Fail("the round did not end in its results");
-    // Drops what is left of the round's pause, so the first action on the results is not held
-    // back.
-    wait = 0;
+        return Fail("the round did not end in its results" + round.Tally());
+    // A stretch of its own: what is left of the round's pause does not hold back the first action
+    // on the results.
+    Stretch results;
     if (!RunUntil(
             [&] {
-                paced(&WindowPlayer::ActOnResults);
+                paced(results, &WindowPlayer::ActOnResults);
                 return On(KestrixScreenType::MainMenu);
             },
             180))
-        return Fail("the results did not lead back to the main menu");
+        return Fail("the results did not lead back to the main menu" + results.Tally());
     return true;
 }
 
